The tests for finding OCR models and for choosing the folder a user puts models in cover only a few cases, and they read data folders and a neighbouring `models` folder of the machine they run on. OCR models installed in a system data folder can make them fail with nothing wrong in the program. Test both lookups against the documented folder order, inside the test's own tree, with data folder variables put back even when a check fails. Cover build trees in the model search, and a program data folder that is also a system one.

`ModelLocator` answers several related questions from one ordered list of folders: which model file to load, which folder holds the OCR models, and where the user should put a model. `findModelFile()` already has a table of trees in which most rows set one folder against another. The OCR lookup and `userModelsDirectory()` have a handful of checks written one after the other, so most of the documented order is untested for them.

The thinner tests also depend on the machine. `ocrModelsInTheProgramsDataFolder()` never sets `XDG_DATA_DIRS`, so the search goes on into whatever system data folders the environment names, or into the defaults `/usr/local/share` and `/usr/share`. Its last check expects `ocrModelsDirectory(bare)` to equal `modelsDirectory(bare)`, and that holds only if no system data folder contains an OCR detector.

Take a machine where the program is installed and the detector is in `/usr/share/tessaro/models/ocr`. For a `bare` of `bare7/bin` under `m_dir`, `modelsDirectory(bare)` gives the default `bare7/bin/models`, unless a fallback folder exists. `ocrModelsDirectory(bare)` gives `/usr/share/tessaro/models`, because that is the first folder with a detector. The comparison fails although both answers are right. With the system folders set to `sys1` and `sys2` under the test's root, the installed detector is out of reach and the two answers agree.

The portable case in `userModelsDirectory()` has a quieter form of the same problem. The program sits in `root/portable`, so `../../../models` lands beside `m_dir` and not inside it. If `m_dir` is `/tmp/abc`, that path is `/tmp/models`. The folder beside the program is empty in this test, and the documented rule lets an existing `../../../models` beat an empty folder. An unrelated `/tmp/models` would therefore change the result. Placing the program in `root/prefix/bin` makes the same step end at `m_dir/models`, which is under the test's control.

The environment handling needs care before more tables use it. `findModelFile()` saves `XDG_DATA_HOME` by hand, sets two variables, calls the locator, and restores before comparing, because a failing `QCOMPARE` returns at once. That order is easy to get wrong once a test has more than one check. It also brings an unset `XDG_DATA_HOME` back as an empty one, and it drops any `XDG_DATA_DIRS` that was set before.

I prefer a small class whose destructor restores the variable, since a destructor also runs when `QCOMPARE` or `QVERIFY` returns early. `ScopedVariable` records whether the variable was set as well as its value, so unset and empty stay distinct. `DataFolders` combines two of them and puts the user's folder at `root/user` and the system folders at `root/sys1` and `root/sys2`, which is the layout the `findModelFile()` rows already use. Copying the manual save and restore into two more tests would be shorter at first, but it would repeat the fragile part.

`searchDirectoriesInOrder()` benefits from the same class. Today its first comparison can fail and return while `XDG_DATA_DIRS` still points into the test tree. With a `ScopedVariable` there, the later `qputenv()` and `qunsetenv()` calls in that function remain harmless, because the destructor puts back the value from before the test whatever happened in between.

That test also lacks a common case: a program whose own data folder is one of the system folders, as with an install under `/usr`. The header promises a list without repeats. With `XDG_DATA_DIRS` set to `root/sys1` followed by `root/prefix/share`, I expect four entries: the folder beside the program, the user's, `prefix/share/tessaro/models`, then `sys1/tessaro/models`. The program's own folder keeps its third place and does not appear again after `sys1`.

Path text is another point to settle. The locator documents that the fallback folders are found by canonical path, while the folder beside the program can come back as it was given. If the temporary folder is reached through a symbolic link, the two forms differ as strings. `newRoot()` therefore starts from the canonical path of `m_dir`, so both forms are the same text and the tables can use plain comparisons without a column for the form. It also raises `m_tree`, so rows never share a tree.

For the OCR lookup, the rows follow the search order with rivals present. One tree holds a detector beside the program, in the user's folder, in the program's data folder and in `sys1`, and the answer must be `prefix/bin/models`. The following rows remove the leading folder each time, until only `sys1` and `sys2` compete. This keeps what the present test says about a detector beside the program and about one in the program's data folder.

Two rows check what must not end the OCR search. A `tessaro.dat` beside the program makes that folder the models folder, but it holds no detector, so the search has to go on to `prefix/share/tessaro/models`. Likewise, a recognition file alone in the user's `ocr` folder must not count, and the answer is then `sys2/tessaro/models`. A mistaken reuse of the model check for OCR would show up here.

When no folder has a detector, I keep the present expectation in its present form: the answer equals `modelsDirectory()` for the same program. An empty `expected` column stands for that, much as an empty value already stands for no result in the `findModelFile()` table. The row puts a model in the user's folder, so it also shows that a model alone does not attract the OCR lookup.

For `userModelsDirectory()`, the rule is that an existing models folder of the program wins and the user's data folder is the answer otherwise. The rows cover an installed program with nothing around it, a user's folder that is already there, and models that sit only in the program's or a system data folder, where the user cannot usually write. They also cover an empty folder beside the program, a filled one competing with the user's, and a build tree with `root/models`. Each row first checks that `userDataModelsDirectory()` is under `root/user`, so the isolation itself is verified.

`findModelFile()` gets the two build tree rows it lacks. With `models/b.gguf` against a `tessaro.dat` in the user's folder, the answer is `models/b.gguf`, because the program's models folder comes first. With an empty `models/`, the answer is the user's `x.gguf`, since an existing folder without a model must not stop the search. All of these expectations come from the documented behaviour of the locator, so I expect them to hold without any change to the program.

@@ -85,6 +85,45 @@
     return names;
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failing QCOMPARE returns from the test, so later tests never see the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable comes back unset, not empty.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts the user's data folder at root/user and the system ones at root/sys1 and root/sys2, so that
+// nothing installed on this machine is found.
+struct DataFolders {
+    explicit DataFolders(const QString &root)
+        : user("XDG_DATA_HOME", root + QStringLiteral("/user"))
+        , system("XDG_DATA_DIRS", root + QStringLiteral("/sys1:") + root + QStringLiteral("/sys2"))
+    {
+    }
+    ScopedVariable user;
+    ScopedVariable system;
+};
+
 // A model source that breaks off: its data ends early (it claims to be larger) or its reads fail
 // from an offset on, as a file on a failing disk or a shrinking file would.
 class BreakingSource : public QIODevice {
@@ -153,8 +192,8 @@
 
 // Qt Test runs initTestCase() first and then the tests in the order declared here, calling each
 // _data() slot before its test. The data slots can therefore read the fixture models, and one
-// object serves all rows, so files and environment changes from one row are still there for the
-// next.
+// object serves all rows, so files from one row are still there for the next, and so is every
+// environment change not made through ScopedVariable.
 class TestModelLocator : public QObject {
     Q_OBJECT
 private slots:
@@ -171,14 +210,23 @@
     void searchDirectoriesInOrder();
     void findModelFile_data();
     void findModelFile();
+    void userModelsDirectory_data();
     void userModelsDirectory();
-    void ocrModelsInTheProgramsDataFolder();
+    void ocrModelsDirectory_data();
+    void ocrModelsDirectory();
     void copyThatCannotBeCompletedIsRemoved_data();
     void copyThatCannotBeCompletedIsRemoved();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 
 private:
+    // Path for a new tree in m_dir. Links on the way to m_dir are resolved, so that a canonical
+    // answer and one built from the given path are the same text.
+    QString newRoot(const QString &name)
+    {
+        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + name + QString::number(++m_tree);
+    }
+
     QTemporaryDir m_dir;
     // Kept apart from m_dir so that the trees built by the tests and the restored copies do not
     // mix.
@@ -435,8 +483,8 @@
     QVERIFY(QDir().mkpath(appDir));
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The user's folder listed among the system ones again is searched once, in its own place.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/sys1:") + userData + QStringLiteral(":") + root +
-                                               QStringLiteral("/sys2/")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", root + QStringLiteral("/sys1:") + userData + QStringLiteral(":") +
+                                                       root + QStringLiteral("/sys2/"));
     // Three system folders are set but two appear, because the user's one is dropped as a repeat.
     // The repeat has to be noticed on the data folder itself: the finished paths would differ,
     // "Tessaro/models" for the user and "tessaro/models" for the system. The trailing slash of
@@ -447,6 +495,14 @@
                           root + QStringLiteral("/sys1/tessaro/models"), root + QStringLiteral("/sys2/tessaro/models")}));
     // Holds when XDG_DATA_HOME is unset, empty or set to ~/.local/share.
     QCOMPARE(ModelLocator::userDataModelsDirectory(), QDir::homePath() + QStringLiteral("/.local/share/Tessaro/models"));
+    // The program's own data folder is also a system one, as for a program installed in /usr: it is
+    // searched once, in its own place before the system folders.
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(root + QStringLiteral("/sys1:") + root + QStringLiteral("/prefix/share")));
+    QCOMPARE(ModelLocator::searchDirectories(appDir),
+             (QStringList{appDir + QStringLiteral("/models"), userData + QStringLiteral("/Tessaro/models"),
+                          root + QStringLiteral("/prefix/share/tessaro/models"),
+                          root + QStringLiteral("/sys1/tessaro/models")}));
     qunsetenv("XDG_DATA_DIRS");
     // Without XDG_DATA_DIRS, the freedesktop defaults.
     const QStringList defaults = ModelLocator::searchDirectories(appDir);
@@ -486,6 +542,11 @@
     QTest::newRow("within a folder the usual preference")
         << QStringList{"user/Tessaro/models/plain.gguf", "user/Tessaro/models/Hy-MT2-1.8B-Q4_K_M.gguf"}
         << QStringLiteral("user/Tessaro/models/Hy-MT2-1.8B-Q4_K_M.gguf");
+    // From prefix/bin, "../../models" is root/models, as for a program run from its build tree.
+    QTest::newRow("the build tree's folder before the user's folder")
+        << QStringList{"models/b.gguf", "user/Tessaro/models/tessaro.dat"} << QStringLiteral("models/b.gguf");
+    QTest::newRow("an empty folder in the build tree is passed over")
+        << QStringList{"models/", "user/Tessaro/models/x.gguf"} << QStringLiteral("user/Tessaro/models/x.gguf");
     // With no model anywhere the answer is empty, not a default path as modelFilePath() gives.
     QTest::newRow("nothing anywhere") << QStringList{"user/Tessaro/models/", "sys1/tessaro/models/readme.txt"}
                                       << QString();
@@ -495,49 +556,85 @@
 {
     QFETCH(QStringList, tree);
     QFETCH(QString, expected);
-    const QString root = m_dir.filePath(QStringLiteral("find%1").arg(++m_tree));
+    const QString root = newRoot(QStringLiteral("find"));
     QVERIFY(buildTree(root, tree + QStringList{QStringLiteral("prefix/bin/")}));
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/user")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/sys1:") + root + QStringLiteral("/sys2")));
+    const DataFolders dataFolders(root);
     const QString found = ModelLocator::findModelFile(root + QStringLiteral("/prefix/bin"));
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // later tests with this row's folders. If the variable was unset it comes back empty, which
-    // the XDG rules treat the same way.
-    qputenv("XDG_DATA_HOME", home);
-    qunsetenv("XDG_DATA_DIRS");
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir(root).filePath(expected));
 }
 
+void TestModelLocator::userModelsDirectory_data()
+{
+    // The same layout as in findModelFile_data().
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("expected");
+
+    const QString user = QStringLiteral("user/Tessaro/models");
+    const QString beside = QStringLiteral("prefix/bin/models");
+    // Installed: nothing beside the program, so the user's data folder, created or not.
+    QTest::newRow("nothing beside the program") << QStringList{} << user;
+    QTest::newRow("the user's folder is there already") << QStringList{user + "/x.gguf"} << user;
+    QTest::newRow("models only in the shared data folders")
+        << QStringList{"prefix/share/tessaro/models/tessaro.dat", "sys1/tessaro/models/tessaro.dat"} << user;
+    // A folder that ships its models beside the program keeps them there; it is enough that the
+    // folder exists.
+    QTest::newRow("an empty folder beside the program") << QStringList{beside + "/"} << beside;
+    QTest::newRow("a model beside the program and one of the user's")
+        << QStringList{beside + "/tessaro.dat", user + "/tessaro.dat"} << beside;
+    QTest::newRow("a build tree") << QStringList{"models/"} << QStringLiteral("models");
+}
+
 void TestModelLocator::userModelsDirectory()
 {
-    const QString root = m_dir.filePath(QStringLiteral("user%1").arg(++m_tree));
-    // portable/models/ is left empty: for userModelsDirectory() it is enough that the folder
-    // exists.
-    QVERIFY(buildTree(root, {QStringLiteral("prefix/bin/"), QStringLiteral("portable/models/")}));
-    // Installed: nothing beside the program, so the user's data folder, created or not.
-    QCOMPARE(ModelLocator::userModelsDirectory(root + QStringLiteral("/prefix/bin")),
-             ModelLocator::userDataModelsDirectory());
-    // A folder that ships its models beside the program keeps them there.
-    QCOMPARE(ModelLocator::userModelsDirectory(root + QStringLiteral("/portable")),
-             root + QStringLiteral("/portable/models"));
-}
-
-void TestModelLocator::ocrModelsInTheProgramsDataFolder()
-{
-    const QString root = m_dir.filePath(QStringLiteral("ocr%1").arg(++m_tree));
+    QFETCH(QStringList, tree);
+    QFETCH(QString, expected);
+    const QString root = newRoot(QStringLiteral("user"));
+    QVERIFY(buildTree(root, tree + QStringList{QStringLiteral("prefix/bin/")}));
+    const DataFolders dataFolders(root);
+    QCOMPARE(ModelLocator::userDataModelsDirectory(), root + QStringLiteral("/user/Tessaro/models"));
+    QCOMPARE(ModelLocator::userModelsDirectory(root + QStringLiteral("/prefix/bin")), QDir(root).filePath(expected));
+}
+
+void TestModelLocator::ocrModelsDirectory_data()
+{
+    // The same layout as in findModelFile_data(). The answer is the models folder, not the "ocr"
+    // folder inside it that holds the detector.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("expected"); // empty: no detector, so the answer of modelsDirectory()
+
+    const QString detector = QStringLiteral("/ocr/ch_PP-OCRv4_det_infer.onnx");
+    const QString beside = QStringLiteral("prefix/bin/models");
+    const QString user = QStringLiteral("user/Tessaro/models");
+    const QString share = QStringLiteral("prefix/share/tessaro/models");
+    const QString sys1 = QStringLiteral("sys1/tessaro/models");
+    const QString sys2 = QStringLiteral("sys2/tessaro/models");
+    QTest::newRow("beside the program before the data folders")
+        << QStringList{sys1 + detector, share + detector, user + detector, beside + detector} << beside;
+    QTest::newRow("the user's folder before the program's data folder")
+        << QStringList{sys1 + detector, share + detector, user + detector} << user;
+    QTest::newRow("the program's data folder before the system folders")
+        << QStringList{sys1 + detector, share + detector} << share;
+    QTest::newRow("system folders in their order") << QStringList{sys2 + detector, sys1 + detector} << sys1;
+    QTest::newRow("a build tree") << QStringList{"models" + detector, user + detector} << QStringLiteral("models");
+    // A translation model makes the folder the models folder, but does not end this search.
+    QTest::newRow("a model without a detector is passed over")
+        << QStringList{beside + "/tessaro.dat", share + detector} << share;
+    QTest::newRow("other ocr files do not count")
+        << QStringList{user + "/ocr/ch_PP-OCRv4_rec_infer.onnx", sys2 + detector} << sys2;
+    // The folder the OCR engine then reports as missing its files.
+    QTest::newRow("no detector anywhere") << QStringList{user + "/tessaro.dat"} << QString();
+}
+
+void TestModelLocator::ocrModelsDirectory()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, expected);
+    const QString root = newRoot(QStringLiteral("ocr"));
     const QString appDir = root + QStringLiteral("/prefix/bin");
-    QVERIFY(buildTree(root, {QStringLiteral("prefix/bin/"),
-                             QStringLiteral("prefix/share/tessaro/models/ocr/ch_PP-OCRv4_det_infer.onnx")}));
-    // The answer is the models folder, not the "ocr" folder inside it that holds the detector.
-    QCOMPARE(ModelLocator::ocrModelsDirectory(appDir), root + QStringLiteral("/prefix/share/tessaro/models"));
-    // A detector beside the program wins, as in the build tree.
-    QVERIFY(buildTree(root, {QStringLiteral("prefix/bin/models/ocr/ch_PP-OCRv4_det_infer.onnx")}));
-    QCOMPARE(ModelLocator::ocrModelsDirectory(appDir), appDir + QStringLiteral("/models"));
-    // None anywhere: the folder the OCR engine then reports as missing its files.
-    const QString bare = m_dir.filePath(QStringLiteral("bare%1/bin").arg(++m_tree));
-    QVERIFY(QDir().mkpath(bare));
-    QCOMPARE(ModelLocator::ocrModelsDirectory(bare), ModelLocator::modelsDirectory(bare));
+    QVERIFY(buildTree(root, tree + QStringList{QStringLiteral("prefix/bin/")}));
+    const DataFolders dataFolders(root);
+    QCOMPARE(ModelLocator::ocrModelsDirectory(appDir),
+             expected.isEmpty() ? ModelLocator::modelsDirectory(appDir) : QDir(root).filePath(expected));
 }
 
 void TestModelLocator::copyThatCannotBeCompletedIsRemoved_data()
